The stop tests stop and continue the clock only once per run. A user at a shell can suspend the same job many times, by different signals, and a fault that only shows from the second stop on would pass unnoticed.

The tests should also cover a clock that is stopped and continued several times in one run, with the same checks at each stop and each continue as today. A clock terminated during a later stop should be covered too: it must end by SIGTERM without writing anything more. The existing cases must keep every check they make.

StopCase describes one stop: a signal, whether the terminal is restored for it, and whether the window is resized meanwhile. The body of ContinuedClockTakesTheTerminalBackAndRepaintsInFull reads those fields through GetParam(), sends the signal, lets the shell scribble, sends SIGCONT, checks the result and then sends Esc. Every session in this parameterised test therefore sees exactly one stop and one continue.

That is a real gap for job control. Taking the terminal back involves state in the program: the saved settings, whether it currently holds the terminal, what it believes is on the screen, and probably how the stop signals are handled. A flag that is set on the first continue and never reset would not show in a session with one stop. It would show at the second stop, or at the second repaint.

The termination test has the same limit. It stops the clock by SIGTSTP once, sends SIGTERM and SIGCONT, and checks that no bytes were written. At that point the clock has never taken the terminal back after a stop, so a stale record of who owns the terminal cannot be caught there.

I want a case to be a sequence of stops. The fields signal, restores and resized move together into a struct Stop, and StopCase keeps its name and gets a vector of Stop. The comments on restores and resized describe a single stop, so they move along unchanged. The five present cases become sequences of length one, with the same names and the same values.

The alternative is a separate test that repeats SIGTSTP in a loop and leaves the parameterised body alone. It would have to copy the checks made after the stop and after the continue, and the two copies could drift apart. Turning the parameter into a sequence keeps one set of checks for the first stop and for later ones, and it lets a case mix signals, which matters because SIGSTOP and SIGTSTP leave the terminal in different states.

The body divides naturally at the point where the recording is cleared. Everything from the signal up to the optional resize becomes StopAndScribble, which takes the session and one Stop. Everything from recording.Clear() to the Running() check becomes ContinueAndRepaint. The test itself keeps the setup, loops over the stops, and finishes with Esc and the checks on the exit as before.

StopAndScribble contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a clock which never stops still ends the test, as it does now. Because a failure could come from any pass through the loop, I also add a SCOPED_TRACE with the number of the stop. Without it, a message from the helper would not tell which stop went wrong.

Repetition adds one timing concern. WaitsForPicture can return when the last visible cell has arrived, while the cursor movement that follows the picture is still on its way. If the next signal is SIGSTOP, it might interrupt the frame there. ContinueAndRepaint therefore also waits for ParkedUnderThePicture, the predicate that the SIGSTOP case already relies on. This makes the next stop start from a finished frame, and it also checks that a repaint after a continue leaves the pen and the cursor as the predicate requires.

The repaint count needs care as well. The present test counts "\x1b[2J" once, after the exit, from the last Clear() on. With several stops, that check covers only the last continue, because each continue clears the recording. I keep it as it is and add the same count inside ContinueAndRepaint, once the picture is there and the cursor is parked. An earlier continue that clears the window twice on the way to its picture then fails too. The Clear() has to stay after the scribble, since the scribble passes through the same terminal and would otherwise reach the recording.

Take the present case "Stop" with SIGSTOP, false, false. Today it sends one SIGSTOP and one SIGCONT and expects one window clear in the recording. As a sequence with the single element Stop{SIGSTOP, false, false}, it runs the loop once and does the same, with the additional wait for the parked cursor and the additional count.

Now take a new case, "EachInTurn", made of SIGTSTP, SIGTTIN, SIGTTOU with a resize, SIGSTOP and SIGTSTP again. The present StopCase cannot express it, since it holds one signal. With the sequence, the loop runs five times in one session. The third stop changes the window to 100 by 30, so the fourth and fifth take place in the larger window. If the second continue cleared the window twice before its picture was complete, the count would be 2 instead of 1, and the trace would say stop 2. Two shorter cases, "TstpTwice" and "StopThenTstp", make it easier to tell a plain repetition fault from one that depends on the order of signals.

For termination I add a test of its own beside the existing one, so the termination at the first stop remains covered exactly as it is. The new test takes the clock through one full stop and continue with the two helpers, stops it again by SIGTSTP, and waits until the cursor is visible. It then clears the recording and sends SIGTERM and SIGCONT. The expected ending is KilledBy(SIGTERM), the recording must have size 0, and Restored must hold.

That second stop deliberately does not use StopAndScribble. The scribble sets colours of its own, and a clock that rightly writes nothing would leave them in force, so Restored, which also looks at colours and attributes, would probably fail for a reason that has nothing to do with the clock. Waiting for the visible cursor is what the neighbouring test does for the same purpose, and it ensures that the restoring bytes have arrived before the recording is cleared.

Apart from that, only the include of vector is needed. The names of the present cases stay, so any filter on them still selects the same runs. What has to be pinned down is that each later stop restores or leaves the terminal as its signal requires, that each continue shows the picture with raw settings and a hidden cursor after one clear, and that a SIGTERM during a later stop produces no output.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock_run.h"
 
@@ -25,8 +26,8 @@
   return screen.RowText(1).starts_with("$ jobs") && screen.RowText(12).find("garbage") == 29;
 }
 
-struct StopCase {
-  const char* name;
+// One stop of the clock, until it is continued.
+struct Stop {
   int signal;
   // SIGTSTP can be caught: the terminal is put back before the stop. A
   // SIGSTOP cannot: the terminal stays as the clock had it.
@@ -35,6 +36,12 @@
   bool resized;
 };
 
+struct StopCase {
+  const char* name;
+  // In one run of the clock, each continued before the next.
+  std::vector<Stop> stops;
+};
+
 void PrintTo(const StopCase& param, std::ostream* out) { *out << param.name; }
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
@@ -51,16 +58,12 @@
   return count;
 }
 
-TEST_P(StopTest, ContinuedClockTakesTheTerminalBackAndRepaintsInFull) {
-  SessionOptions options = ClockStoppedAt(kStoppedTime);
-  options.as_job = true;
-  OutputRecording recording(options);
-  TerminalSession session(options);
-  ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
-
-  session.Signal(GetParam().signal);
-  ASSERT_TRUE(session.WaitUntilStopped(kDeadline));
-  if (GetParam().restores) {
+// Stops the running clock, checks how it leaves the terminal, and draws over
+// the picture as the shell might.
+void StopAndScribble(TerminalSession& session, const Stop& stop) {
+  session.Signal(stop.signal);
+  ASSERT_TRUE(session.WaitUntilStopped(kDeadline));
+  if (stop.restores) {
     // The restoring bytes were written before the stop; the emulator may
     // not have read them yet.
     EXPECT_TRUE(session.WaitFor([](const ScreenState& screen) { return screen.cursor.visible; },
@@ -73,8 +76,12 @@
   }
   session.Scribble(kScribble);
   ASSERT_TRUE(session.WaitFor(ShowsScribble, kDeadline));
-  if (GetParam().resized) session.Resize(100, 30);
-
+  if (stop.resized) session.Resize(100, 30);
+}
+
+// Continues the stopped clock and checks that it has the terminal again. The
+// recording then holds what the clock has written since the continue.
+void ContinueAndRepaint(TerminalSession& session, OutputRecording& recording) {
   recording.Clear();
   session.Signal(SIGCONT);
   EXPECT_TRUE(WaitsForPicture(session, StoppedPicture()));
@@ -84,6 +91,24 @@
   const termios settings = session.Settings();
   EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw again";
   EXPECT_TRUE(session.Running());
+  // Parking the cursor ends the frame: a stop that follows does not cut it.
+  EXPECT_TRUE(session.WaitFor(ParkedUnderThePicture, kDeadline));
+  EXPECT_EQ(Occurrences(recording.Bytes(), "\x1b[2J"), 1u) << "one repaint up to the picture";
+}
+
+TEST_P(StopTest, ContinuedClockTakesTheTerminalBackAndRepaintsInFull) {
+  SessionOptions options = ClockStoppedAt(kStoppedTime);
+  options.as_job = true;
+  OutputRecording recording(options);
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
+
+  int number = 0;
+  for (const Stop& stop : GetParam().stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << ++number);
+    ASSERT_NO_FATAL_FAILURE(StopAndScribble(session, stop));
+    ContinueAndRepaint(session, recording);
+  }
 
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
@@ -114,6 +139,30 @@
   EXPECT_TRUE(Restored(session));
 }
 
+// The same at a later stop: that the clock took the terminal back after the
+// first one does not make it write after the second.
+TEST(StopTest, TerminatedAtALaterStopEndsWhenContinued) {
+  SessionOptions options = ClockStoppedAt(kStoppedTime);
+  options.as_job = true;
+  OutputRecording recording(options);
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
+  ASSERT_NO_FATAL_FAILURE(StopAndScribble(session, Stop{SIGTSTP, true, false}));
+  ContinueAndRepaint(session, recording);
+
+  // No scribble this time: its colours would stay, as nothing is written.
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(session.WaitUntilStopped(kDeadline));
+  ASSERT_TRUE(
+      session.WaitFor([](const ScreenState& screen) { return screen.cursor.visible; }, kDeadline));
+  recording.Clear();
+  session.Signal(SIGTERM);
+  session.Signal(SIGCONT);
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::KilledBy(SIGTERM));
+  EXPECT_EQ(recording.Bytes().size(), 0u);
+  EXPECT_TRUE(Restored(session));
+}
+
 // In the background, the clock's own read of the terminal raises SIGTTIN,
 // which stops it. Continued while it stays in the background, it takes
 // nothing back and writes nothing, and a signal ends it without a byte.
@@ -142,11 +191,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
-                         ::testing::Values(StopCase{"Tstp", SIGTSTP, true, false},
-                                           StopCase{"TstpThenResize", SIGTSTP, true, true},
-                                           StopCase{"Ttin", SIGTTIN, true, false},
-                                           StopCase{"TtouThenResize", SIGTTOU, true, true},
-                                           StopCase{"Stop", SIGSTOP, false, false}),
+                         ::testing::Values(StopCase{"Tstp", {Stop{SIGTSTP, true, false}}},
+                                           StopCase{"TstpThenResize", {Stop{SIGTSTP, true, true}}},
+                                           StopCase{"Ttin", {Stop{SIGTTIN, true, false}}},
+                                           StopCase{"TtouThenResize", {Stop{SIGTTOU, true, true}}},
+                                           StopCase{"Stop", {Stop{SIGSTOP, false, false}}},
+                                           StopCase{"TstpTwice",
+                                                    {Stop{SIGTSTP, true, false},
+                                                     Stop{SIGTSTP, true, false}}},
+                                           StopCase{"StopThenTstp",
+                                                    {Stop{SIGSTOP, false, false},
+                                                     Stop{SIGTSTP, true, false}}},
+                                           StopCase{"EachInTurn",
+                                                    {Stop{SIGTSTP, true, false},
+                                                     Stop{SIGTTIN, true, false},
+                                                     Stop{SIGTTOU, true, true},
+                                                     Stop{SIGSTOP, false, false},
+                                                     Stop{SIGTSTP, true, false}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
